All recipes are scaled to a chosen peak, but peak says little about how loud a sound seems next to the others, and there is no way to see this without opening the written files in an audio editor. I would like `qt_sound_synth --report [manifest]` to print, for every sound and without writing any file, its length, peak, average level, the level of its loudest moment, and how abruptly it ends, or starts over if it is a loop. The manifest check should work as before, and so should normal runs with an output folder.

Every recipe mixes its tones and noise into a buffer and then scales the result to a chosen peak. The scaling step is the line that divides each sample by the maximum and multiplies it by `peak`. That fixes the largest sample and nothing else. Two sounds with the same peak can differ greatly in energy, since one may be a brief spike and the other a steady hiss. Someone balancing the set needs that second figure, and the program computes it nowhere.

Today the program has one mode. `main` takes an output folder and an optional manifest, and it ends by building a path from `argv[1]` and each sound's name. If someone passes `--report` now, the string is simply taken as a folder name, and the first path becomes `--report/BtnpressSound.mp3`. The output folder must already exist, so unless there is a folder with that name the run stops at the first sound.

I want `--report` to be recognised in the place of the folder, because a report has no use for a folder. The optional manifest then stays in the second position, and the code that reads it needs no change. The cost is that a folder literally called `--report` can no longer be given by that bare name. It can still be given as `./--report`, and a comment beside the test says so.

The alternative is to print the figures during a normal run, next to the writing. I prefer a separate mode. A build step that runs the program probably expects it to be quiet, and someone tuning a recipe should be able to look at the numbers without overwriting the files already in place.

The figures should describe what ends up in the file, not the floating-point buffer. `writeWav` currently clamps, scales by 32767 and rounds inside its output loop. I move that expression into `pcm`, which both `writeWav` and the measurement call, so the two cannot drift apart. The arithmetic is unchanged: 0.5 gives 16383.5 before rounding and is stored as 16384 both before and after, and -1 is still stored as -32767.

For the average level I use the RMS over the whole buffer. This has a known weakness: a recipe that reserves some silence after its last tone gets a lower figure although it sounds no quieter. So I also report the RMS of the loudest 50 ms. At 22050 Hz that window is 1102 samples, because 1102.5 is truncated. A sound shorter than the window is averaged over its own length.

An example shows why both are needed. Take a one-second buffer that holds 0.5 for its first 1102 samples and zero for the rest. Its peak is 16384 of 32767, which prints as -6.0 dB. The RMS over the whole second prints as -19.0 dB, while the loudest window contains exactly the loud part and prints as -6.0 dB. With the present code none of these figures is available; the program would only write the samples.

The window is computed as a running sum: each new square is added, and the square that falls out of the window is subtracted. In floating point such a sum could collect rounding errors over a long sound. Since the samples are already 16-bit integers, I keep the sums in `int64_t`, where the subtraction is exact. One square is at most 32767 squared, a little over a thousand million, so even a sound of many minutes is far from overflowing.

The last figure is about clicks. A one-shot sound that stops at a non-zero sample jumps to silence, and a loop jumps from its last sample to its first. An absolute jump is hard to judge, because a noisy sound is full of large jumps anyway. I therefore divide it by the largest change between neighbouring samples within the same sound. A value above 1 means that the end is sharper than anything inside the sound and may be heard as a click.

For example, suppose the last sample is 0.1, the first is 0.09, and the largest step inside is 1000 units. The samples are stored as 3277 and 2949. As a loop the jump is 328 units and the figure prints as 0.33. As a one-shot the jump to silence is 3277 units and the figure prints as 3.28. The same data is harmless in one role and suspicious in the other, so the report has to know which role a sound has.

That knowledge is missing from `Sound`, which holds only a name and a recipe. I add a `loops` member that defaults to false and set it for `showerLoop`, `dryerHum` and `jungleTune`. I could guess it from the name of the recipe or from the `.m4a` ending, but `scissorSnip` also has that ending, and `jungleTune` is an `.mp3`. An explicit flag is safer. With the extra value the three-column table no longer lines up, so I put one sound on each line and keep the names and their order.

Two degenerate inputs need defined results. An empty buffer returns all zeros before anything divides by the window or reads the last sample. A buffer whose samples are all equal has no inner step, so the divisor is at least one unit. A silent buffer then reports 0.00 for its end, and its levels are floored at -180 dB instead of printing infinity.

Several comments have to follow the change. The one on `make` says that it is called only when the file is about to be written, which is no longer the whole truth, and the overview at the top says that `main` then renders and writes the sounds. The usage text gains a second line for the new form. The report comes after the manifest comparison, so a mismatch still ends the run before any synthesis, in either mode.

A test should run the report in an empty directory and check that it exits with 0, prints a heading and fourteen lines in table order, and leaves no file behind. It should also confirm that files from a normal run are byte for byte the same as before, since `writeWav` now goes through `pcm`. Finally, it should check that a manifest with a missing sound still makes the program return 1 with `--report`. I would not make the program fail on a high end figure, because whether a jump is audible remains a matter for the ear.

@@ -2,7 +2,10 @@
 // some of them ".mp3" or ".m4a"; the audio layer recognises the data by its content.
 //
 //   qt_sound_synth <output folder> [manifest]
+//   qt_sound_synth --report [manifest]
 // With a manifest, checks that its sound lines name exactly the sounds made here.
+// With --report, writes no files but prints the length and levels of every sound, to help with
+// balancing them against each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +22,9 @@
 // Sounds are built additively: each recipe function starts from a silent buffer, mixes tones and
 // noise bursts into it, scales the sum to a chosen peak and returns it. Loops also get their end
 // blended into their start. main pairs the recipes with output names, compares those names with
-// the manifest if one is given, and only then renders and writes the sounds one by one. Noise
-// comes from fixed seeds, so nothing random varies between runs.
+// the manifest if one is given, and only then renders the sounds one by one, to write them or to
+// measure them for the report. Noise comes from fixed seeds, so nothing random varies between
+// runs.
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * M_PI;
 
@@ -124,6 +128,62 @@
     for (double v : b) m = std::max(m, std::abs(v));
     for (double& v : b) v = v / m * peak;
 }
+
+// The 16-bit value that a sample is stored as.
+int16_t pcm(double v) {
+    // Full scale is symmetric: -1 becomes -32767 and 0.5 becomes 16384. The clamp keeps larger
+    // values from wrapping round in 16 bits.
+    return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
+
+// What the report says about one sound. The three levels are fractions of full scale.
+struct Levels {
+    double seconds = 0;
+    double peak = 0;     // largest absolute sample
+    double rms = 0;      // over the whole sound, silence included
+    double loudest = 0;  // RMS of the loudest stretch of kWindow seconds
+    double end = 0;      // jump at the end, relative to the largest step within the sound
+};
+
+// Long enough to span several periods of a low voice, short enough to fit inside a button click.
+constexpr double kWindow = 0.05;
+
+// Measures the samples as they would be stored, so the figures hold for the written file.
+Levels measure(const Buffer& b, bool loops) {
+    Levels m;
+    if (b.empty()) return m;
+    std::vector<int> s;
+    s.reserve(b.size());
+    for (double v : b) s.push_back(pcm(v));
+
+    // A sound shorter than the window is averaged over its own length.
+    const size_t window = std::min(s.size(), size_t(kWindow * kRate));
+    int peak = 0, step = 0;
+    // Whole numbers keep the running sum exact, however many squares enter and leave it.
+    int64_t total = 0, running = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int64_t square = int64_t(s[i]) * s[i];
+        peak = std::max(peak, std::abs(s[i]));
+        if (i > 0) step = std::max(step, std::abs(s[i] - s[i - 1]));
+        total += square;
+        running += square;
+        if (i >= window) running -= int64_t(s[i - window]) * s[i - window];
+        loudest = std::max(loudest, running);
+    }
+
+    m.seconds = double(s.size()) / kRate;
+    m.peak = peak / 32767.0;
+    m.rms = std::sqrt(double(total) / s.size()) / 32767;
+    m.loudest = std::sqrt(double(loudest) / window) / 32767;
+    // A loop goes on with its first sample, any other sound drops to silence. Equal samples
+    // throughout leave no step to compare with, so the divisor is at least one unit.
+    const int next = loops ? s.front() : 0;
+    m.end = double(std::abs(next - s.back())) / std::max(step, 1);
+    return m;
+}
+
+// Full scale is 0 dB. The floor gives silence -180 dB instead of minus infinity.
+double decibels(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
 bool writeWav(const std::string& path, const Buffer& b) {
     std::ofstream out(path, std::ios::binary);
@@ -148,12 +208,7 @@
     u16(16);
     out.write("data", 4);
     u32(data);
-    for (double v : b) {
-        // Full scale is symmetric: -1 becomes -32767 and 0.5 becomes 16384. The clamp keeps larger
-        // values from wrapping round in 16 bits.
-        int s = int(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-        u16(uint16_t(int16_t(s)));
-    }
+    for (double v : b) u16(uint16_t(pcm(v)));
     return bool(out);
 }
 
@@ -371,23 +426,50 @@
 
 struct Sound {
     const char* name;
-    // Called only when the file is about to be written, so a manifest mismatch costs no synthesis.
+    // Called only when the sound is about to be written or measured, so a manifest mismatch costs
+    // no synthesis.
     std::function<Buffer()> make;
+    // Whether the sound is made to run on from its end into its start. Only the report uses this.
+    bool loops = false;
 };
+
+// Prints a heading and one line per sound, in the order given.
+void printReport(const std::vector<Sound>& sounds) {
+    // Peak, rms and loudest are in decibels relative to full scale. An end above 1 is a sharper
+    // jump than any within the sound and may be heard as a click.
+    std::printf("%-22s %4s %8s %7s %7s %7s %6s\n", "sound", "kind", "seconds", "peak", "rms", "loudest", "end");
+    for (auto& s : sounds) {
+        const Levels m = measure(s.make(), s.loops);
+        std::printf("%-22s %4s %8.2f %7.1f %7.1f %7.1f %6.2f\n", s.name, s.loops ? "loop" : "once", m.seconds,
+                    decibels(m.peak), decibels(m.rms), decibels(m.loudest), m.end);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <output folder> [manifest]\n", argv[0]);
+        std::fprintf(stderr, "       %s --report [manifest]\n", argv[0]);
         return 2;
     }
+    // A folder that really has this name can still be given as ./--report.
+    const bool report = std::string(argv[1]) == "--report";
     const std::vector<Sound> sounds = {
-        {"BtnpressSound.mp3", buttonPop}, {"other button.mp3", otherButton},     {"DressUpBtn.mp3", dressUpChime},
-        {"Normal_cat.mp3", normalVoice},  {"Happy_cat.mp3", happyVoice},         {"Sad_cat.mp3", sadVoice},
-        {"Blow_cat.mp3", blowVoice},      {"Wierd_cat.mp3", weirdVoice},         {"Shower.m4a", showerLoop},
-        {"HairDryer.m4a", dryerHum},      {"Scissor.m4a", scissorSnip},          {"CSC.m4a", curlSwirl},
-        {"sprey.m4a", sprayHiss},         {"jungle_instrument.mp3", jungleTune},
+        {"BtnpressSound.mp3", buttonPop},
+        {"other button.mp3", otherButton},
+        {"DressUpBtn.mp3", dressUpChime},
+        {"Normal_cat.mp3", normalVoice},
+        {"Happy_cat.mp3", happyVoice},
+        {"Sad_cat.mp3", sadVoice},
+        {"Blow_cat.mp3", blowVoice},
+        {"Wierd_cat.mp3", weirdVoice},
+        {"Shower.m4a", showerLoop, true},
+        {"HairDryer.m4a", dryerHum, true},
+        {"Scissor.m4a", scissorSnip},
+        {"CSC.m4a", curlSwirl},
+        {"sprey.m4a", sprayHiss},
+        {"jungle_instrument.mp3", jungleTune, true},
     };
     if (argc >= 3) {
         std::ifstream in(argv[2]);
@@ -409,6 +491,10 @@
             return 1;
         }
     }
+    if (report) {
+        printReport(sounds);
+        return 0;
+    }
     for (auto& s : sounds) {
         std::string path = std::string(argv[1]) + "/" + s.name;
         // The output folder must already exist. The first failure stops the run, and files written
